Some programs save a number cell or a shared string cell with an empty value element, typically a formula that has not been calculated yet. Today one such cell makes the whole xlsx import fail, with a message such as "" is not a number. Such a cell should count as having no value, so the rest of the sheet still imports. A value that is present but wrong must still be refused.

The failure comes from treating the presence of a `<v>` element as proof that it holds something. In `place`, the shared string branch and the number branch are both guarded by `c.has_v` alone. An empty `<v></v>` therefore enters the branch, and the conversion is tried on an empty text. `parse_number` and `shared_index` presumably yield nothing for that text, so `place` returns an error. An error from `place` probably ends the whole read, which is a harsh result for a cell that says nothing.

Take a cell `<c r="C2"><f>A2*B2</f><v></v></c>`. It has no type, `c.has_v` is true and `c.v` is empty. Under the present lines the number branch answers `"" is not a number`. Under the new lines the cell is not counted as valued, so it falls through to `cell_value`. That returns a `SheetValue` of kind `None`, and `place` answers `std::nullopt`, just as it does for a cell without a `<v>`. A cell of type `s` with an empty `<v/>` takes the same route instead of being refused for a missing shared string.

Guarding the branches in `place` is not enough alone, because `cell_value` holds its own copies of the shared string and number conversions and would refuse the same empty text. I could repeat the blank check there, but those copies serve no valued cell: `place` returns from its own branches for every valued cell of these types. I prefer to drop them and let `cell_value` leave such a cell without a value. The `book` parameter then has no use in it and goes too. The final branch must still refuse unknown types, so its condition has to exclude `s`, `n` and the absent type explicitly.

I count a text of only spaces, tabs and line feeds as blank, since a pretty-printed file can put a line break inside an otherwise empty element. The rule stays limited to numbers and shared strings. A formula of type `str` with an empty `<v>` really does yield an empty text, and the boolean, error and date branches do not refuse an empty value today, so I leave their results alone. A wrong value such as `abc` in a number cell is not blank, so it still gives `"abc" is not a number`, and a shared string index past the end of the table is still refused.

A test should import a sheet with an empty `<v>` in an untyped cell, in one of type `n` and in one of type `s`, each between ordinary cells, and expect an empty cell there with its neighbours intact. It should include a `<v>` holding only a line break. It should also pin that `abc` in a number cell, an out-of-range shared string index and an unknown cell type are still refused. An empty cell at the edge of the sheet is worth a case as well: the grid leaves valueless cells out of the used range, so it should not widen the table.

@@ -228,7 +228,14 @@
   return fmt::format("a cell names shared string \"{}\", which is not there", cell_text(raw));
 }
 
-std::expected<SheetValue, std::string> cell_value(RawCell& c, const Workbook& book) {
+// Whether a <v> holds nothing: programs that do not calculate write a formula's value so.
+bool is_blank(std::string_view raw) {
+  return raw.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The value of a cell that `place` does not convert itself. A number or a shared string comes
+// here only when its <v> is missing or blank, and so has no value.
+std::expected<SheetValue, std::string> cell_value(RawCell& c) {
   SheetValue v;
   std::string_view type = c.type;
   if (type == "inlineStr") {
@@ -239,12 +246,7 @@
   }
   if (!c.has_v) return v;
   std::string_view raw = c.v;
-  if (type == "s") {
-    auto index = shared_index(raw, book.shared.size());
-    if (!index) return std::unexpected(missing_shared(raw));
-    v.kind = SheetValue::Kind::Text;
-    v.text = book.shared[*index];
-  } else if (type == "str") {
+  if (type == "str") {
     v.kind = SheetValue::Kind::Text;
     std::string text;
     append_unescaped(text, raw);
@@ -268,14 +270,7 @@
       v.kind = SheetValue::Kind::DateTimeIso;
       v.text = cell_text(raw);
     }
-  } else if (type.empty() || type == "n") {
-    auto n = parse_number(raw);
-    if (!n) return std::unexpected(fmt::format("\"{}\" is not a number", cell_text(raw)));
-    size_t style = static_cast<size_t>(xml_unsigned(c.style));
-    bool date = style < book.date_style.size() && book.date_style[style];
-    v.kind = date ? SheetValue::Kind::DateTime : SheetValue::Kind::Float;
-    v.number = date && book.date1904 ? *n + DAYS_1904_TO_1900 : *n;
-  } else {
+  } else if (type != "s" && type != "n" && !type.empty()) {
     return std::unexpected(fmt::format("a cell has the unknown type \"{}\"", cell_text(type)));
   }
   return v;
@@ -303,7 +298,8 @@
   Placed p{row, static_cast<uint32_t>(col), Placed::Number};
   text_bytes = 0;
   std::string_view type = c.type;
-  if (type == "s" && c.has_v) {
+  const bool valued = c.has_v && !is_blank(c.v);
+  if (type == "s" && valued) {
     auto index = shared_index(c.v, book.shared.size());
     if (!index) return std::unexpected(missing_shared(c.v));
     p.kind = Placed::Shared;
@@ -311,7 +307,7 @@
     text_bytes = book.shared[*index].size();
     return p;
   }
-  if ((type.empty() || type == "n") && c.has_v) {
+  if ((type.empty() || type == "n") && valued) {
     auto n = parse_number(c.v);
     if (!n) return std::unexpected(fmt::format("\"{}\" is not a number", cell_text(c.v)));
     size_t style = static_cast<size_t>(xml_unsigned(c.style));
@@ -320,7 +316,7 @@
     p.number = date && book.date1904 ? *n + DAYS_1904_TO_1900 : *n;
     return p;
   }
-  auto v = VANTOLO_TRY(cell_value(c, book));
+  auto v = VANTOLO_TRY(cell_value(c));
   if (v.kind == SheetValue::Kind::None) return std::nullopt;
   if (v.kind == SheetValue::Kind::Bool) {
     p.kind = Placed::Bool;
